A song that never ends by itself, such as one stuck in an endless pattern loop, is stopped by the two-hour length limit. Today it stops dead: the music plays at full level right up to the limit and then cuts off. When looping is off, such a song should fade out smoothly over its last ten seconds before the limit and be silent from the limit on. Songs that finish before the limit must sound exactly as they do now, even if they are nearly two hours long. Looping playback, the reported length and the number of frames rendered must not change.

The limit is `kMaxSongSeconds`, which is 2 * 3600 seconds. `NextTick` compares `s.framePosition` with that value times `s.settings.sampleRate` and sets `s.ended` once the position has reached it. Nothing before that point prepares for the stop. `Render` mixes every active voice with `MixVoice` and moves on, so the last tick before the limit is as loud as any other, and the next moment there is no sound. The comment on the constant names the typical victim, a pattern loop that never ends, and such a tune is usually in full swing when it is cut.

At 44100 Hz the limit falls on frame 317,520,000. Under the present lines, frame 317,519,999 is mixed at full level, and so is the rest of the tick that contains it. I want a ten-second fade, which is 441,000 frames at that rate, so it starts at frame 317,079,000. Halfway through, at frame 317,299,500, half the fade is left. I square that fraction, which gives a gain of 0.25. At frame 317,519,999 the gain is practically zero. I prefer the square to a straight line because a linear gain seems to hold its loudness for most of the fade and then drop away at the end.

The obvious place to do this is the voices' target gains, since the mixer already ramps towards them. I decide against it. Those targets are set again on each tick from the channels' state, and voices start and stop during the fade, so each of them would need the fade factor. Lowering the global volume in `SongState` is worse, because the song's own effects write to it and could undo the fade. Scaling the mixed output once per chunk, after the voice loop in `Render`, leaves the playing state alone and treats all voices alike.

The gain has to depend on the absolute frame, not on how far a call to `Render` has got. Callers ask for very different chunk sizes, and a chunk can also end at a tick boundary. Because the chunk starts at `s.framePosition` and that member is only increased after mixing, frame `i` of the chunk is frame `s.framePosition + i` of the song. Computing the gain from that sum gives the same fade for any buffer size. It also means that a seek into the last ten seconds lands at the right level without any extra code, provided the seek leaves `framePosition` at the requested frame, as the interface promises.

Position alone does not tell me whether a song will hit the limit. A very long module that ends by itself five seconds before the limit would go through half the fade for no reason, and its real ending would be down to a quarter of its level. `LengthFrames` answers the question: it simulates one pass of the song and keeps the result. If the length is at least the limit, the song is one that gets cut off. If it is less, the song ends by itself and its samples stay untouched.

That simulation is not free, so I do not want an ordinary `Render` call to trigger it. I therefore test the position first and only ask for the length when the chunk reaches into the fade. Songs of normal length never get there. The module decoder already asks for the length to fill in its format, so in that path the value is known long before the fade.

While looping, the song does not stop at the limit but starts over from the restart position. A fade there would sink to silence and then jump back to full level, which is worse than the restart by itself. So the fade applies only when looping is off. The length describes a pass from the start of the song, so if looping is switched off during a later pass, the decision rests on the first pass. I accept that, because such a pass would have to run for nearly two hours before it mattered.

The limit is only checked between ticks, so the final tick can start just before the limit and run past it. For those frames the gain must be clamped to 0; otherwise `limit - frame` would wrap around in unsigned arithmetic. The frames are still rendered and counted, so the return value of `Render` and the length stay the same, and the tail is simply silent.

Two places now need the frame of the limit, the check in `NextTick` and the fade. They should share one small function so that they cannot drift apart if the constant changes. The multiplication stays in 64 bits as it is today. The comment at the top of the file should also mention the fade, since it describes how songs are rendered.

A test can use a module whose only pattern loops forever and a low sample rate to keep it cheap. It should seek to a few points in the last ten seconds and compare the output with a looping player at the same position, which gives the unfaded signal. The ratio should be 1 at the start of the fade, 0.25 halfway and 0 from the limit on. It should also render across the middle of the fade in two different chunk sizes and expect equal samples, and check that a song ending shortly before the limit is the same with looping on and off.

@@ -1,6 +1,6 @@
 // Player: renders tick by tick (each tick's frames mixed voice by voice), knows the song's
 // length by simulating it once, and seeks by simulating from the start, moving the voices
-// without mixing them.
+// without mixing them. A song that only the length limit stops fades out towards it.
 #include "tracker/player.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 // hundreds of slow patterns): no real module comes near it.
 constexpr uint64_t kMaxSongSeconds = 2 * 3600;
 
+// A song cut off there fades out over this long before it, unless it is looping.
+constexpr uint64_t kLimitFadeSeconds = 10;
+
 class PlayerState {
 public:
     SongState state;
@@ -23,6 +26,36 @@
     uint64_t length = 0;
 };
 
+// The frame from which no new tick starts; the tick playing then may run a little past it.
+static uint64_t LimitFrame(const SongState& s) {
+    return kMaxSongSeconds * s.settings.sampleRate;
+}
+
+// The first frame of the fade towards the limit.
+static uint64_t LimitFadeStart(const SongState& s) {
+    return (kMaxSongSeconds - kLimitFadeSeconds) * s.settings.sampleRate;
+}
+
+// The fade's gain at a frame of the song: 1 until it starts, 0 from the limit on. Squared
+// in between, which sounds more even than a straight line.
+static float LimitFadeGain(const SongState& s, uint64_t frame) {
+    uint64_t start = LimitFadeStart(s);
+    uint64_t limit = LimitFrame(s);
+    if (frame <= start) return 1.0f;
+    if (frame >= limit) return 0.0f;
+    float left = static_cast<float>(limit - frame) / static_cast<float>(limit - start);
+    return left * left;
+}
+
+// Fades mixed frames, the first of them at the song's current position.
+static void FadeTowardsLimit(const SongState& s, float* stereo, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        float gain = LimitFadeGain(s, s.framePosition + i);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
+
 static void StartOver(PlayerState& run, const Module& module, const RenderSettings& settings) {
     ResetSong(run.state, module, settings);
 }
@@ -30,7 +63,7 @@
 // The next tick: its effects applied and its frames known. False at the song's end.
 static bool NextTick(PlayerState& run) {
     SongState& s = run.state;
-    if (s.framePosition >= kMaxSongSeconds * s.settings.sampleRate) s.ended = true;
+    if (s.framePosition >= LimitFrame(s)) s.ended = true;
     // ProTracker's timer takes a new tempo from the next tick on; the others at once.
     bool tempoLags = s.module->type == ModuleType::Mod;
     uint64_t frames = tempoLags ? FramesOfTick(s) : 0;
@@ -70,6 +103,12 @@
         for (int i = 0; i < s.voicesUsed; ++i) {
             Voice& voice = s.voices[i].mix;
             if (voice.active) MixVoice(voice, s.settings.interpolation, stereo + done * 2, n);
+        }
+        // A looping song goes on after the limit, and one that ends before it needs no fade.
+        // The length is asked for last: it may have to be simulated first.
+        bool inFade = !state_->looping && s.framePosition + n > LimitFadeStart(s);
+        if (inFade && LengthFrames() >= LimitFrame(s)) {
+            FadeTowardsLimit(s, stereo + done * 2, n);
         }
         done += n;
         s.tickFramesLeft -= n;
